The filter script fuzz target compares a script read in pieces with the same script read whole by their written text. That text leaves out filter order, how refused filters are kept and the next id. Compare those too, so that a read-size bug there is caught.

Right now the piecewise set and the whole set are held against each other through one comparison, `written == Write(*whole)`. That is strong for whatever `Write` puts into the script, but a `FilterSet` carries state that the script does not show. `GetNextId` is a counter in the set. The writer puts the two attachment filters ahead of the other filters, so the place such a filter has in the list is lost in the text. Refused filters are written as kept text, so two neighbouring ones look the same as a single longer one.

A reader that went wrong at a piece boundary could therefore leave a different set and still pass. Suppose the whole read ends with `GetNextId()` at 5 and the piecewise read at 6, with the same filters: both texts are equal, and the present check accepts the pair. Or suppose refused texts "A" and "B" are kept as two entries in one set and as "AB" in the other. The text is again the same, while `RefusedFilterCount()` is 2 against 1. With the direct comparison the first case stops at the next-id check and the second at the refused count.

I put the comparison in a helper beside `Read` and call it right after the text check, which stays as it is. Separate `Check` calls are better than one combined condition, because `Check` reports the line that failed. Each count is compared before its loop, so indexing the second set by the first set's count is safe. I leave out the blacklist, the trash flag and the filters' tests and actions, since the written script already carries them.

The helper is only right for two reads of the same bytes. I don't apply it to the rounds that follow, because the text settles there through renumbering, and a set read back from written text may well have another next id or fewer refused filters. For equal input the reader is probably deterministic in all these values, so existing seeds should keep passing; replaying the corpus should confirm that.

@@ -36,6 +36,22 @@
     return FilterSet::Load(&stream);
 }
 
+// For two reads of one script: what the written text does not show. That is the id the next filter
+// gets, the filters' order (the attachment filters are written first wherever they stand) and
+// where each refused filter stood and ended.
+void CheckSameState(const FilterSet& a, const FilterSet& b) {
+    Check(a.GetNextId() == b.GetNextId());
+    Check(a.FilterCount() == b.FilterCount());
+    for (std::int32_t i = 0; i < a.FilterCount(); ++i) {
+        Check(a.FilterAt(i)->GetId() == b.FilterAt(i)->GetId());
+    }
+    Check(a.RefusedFilterCount() == b.RefusedFilterCount());
+    for (std::int32_t i = 0; i < a.RefusedFilterCount(); ++i) {
+        Check(a.RefusedFilterAt(i).position == b.RefusedFilterAt(i).position);
+        Check(a.RefusedFilterAt(i).text == b.RefusedFilterAt(i).text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -58,6 +74,7 @@
     }
     std::string written = Write(*first);
     Check(written == Write(*whole));
+    CheckSameState(*first, *whole);
     // What is written always reads again. Mostly the second text is already the fixed point; a
     // script whose filters share ids settles over a few rounds: the renumbering of low ids after a
     // read can free the id for which a later filter was kept as text, which then reads as a filter.
